Several owner request tests make claims that their checks cannot prove. The stop test says its two requests were never queued, but it would pass even if they had been. The full-queue test counts the received messages too early to be sure that the refused scan stayed out. The ended-loop test says the scan waits out its reply wait, which is wrong, and neither it nor the throwing-loop test checks how quickly the request gives up. These tests should fail when the behaviour they describe breaks, and their comments should be true. The product code stays as it is.

The weakest check is in AStopAnswersUnavailableBeforeAnythingIsQueued. It holds the scripted owner, sets stop_requested, sends two requests and finally expects script.received() to be empty. A held TestDeviceOwner takes no message, and it leaves its loop once the stop flag is set. The received list is therefore empty whatever tessary_owner_request does with the queue, and the comment that the list shows neither request was queued is not true.

The same setup has a second problem. When the scripted loop leaves on the stop, the receiving end of the queue closes, and a closed queue also makes tessary_owner_request answer tessary_owner_unavailable. The expected answer to the scan can therefore come from the closed queue rather than from the stop check. If the stop check disappeared, that expectation could still pass, depending on how quickly the owner thread left.

I want an owner that keeps its queue open while the stop flag is set and then looks into the queue itself. start_tessary_owner accepts any loop, so the test can supply one that waits on a shared future, calls try_recv once after the release and stores whether it got a message. I considered keeping TestDeviceOwner and sending a probe message afterwards. That does not work, because the scripted owner leaves on the stop and the probe then meets a closed queue.

The result is a std::optional<bool> named queued. It stays empty if the loop gives up before the release, it holds true if a message was waiting, and it holds false only when the loop was released and found nothing. Comparing it with std::optional<bool>(false) therefore also proves that the loop still had the receiving end when the test released it. The owner thread writes it and the test reads it after tessary_owner_shutdown, which joins that thread, so no lock is needed and ThreadSanitizer has nothing to report.

This loop deliberately ignores the rule that an owner leaves soon after a stop, so it must not be able to hang the test. Its wait is bounded by test_support::kPatience, and the test releases it just before the shutdown. If something throws earlier, the handle's destructor joins a thread that ends by itself. The loop holds a shared_future rather than a future because TessaryOwnerLoop is a std::function and needs a copyable callable.

The full-queue test has a gap in its timing. It receives the two answers and at once expects script.received().size() to be 2. If the refused scan had slipped into the queue behind them, the owner might not have taken it yet, and the count would still be 2. One more scan after the two answers closes this gap, because the queue is first in, first out. When that scan is answered, the owner has taken everything ahead of it, so a count of 3 is correct and a stray message makes it 4.

In the ended-loop test the comment says that the scan which ends the loop waits out its reply wait. That is not what happens. The scripted owner drops the message when it leaves the loop, which destroys the sending end of the reply slot, and the requester's wait ends as soon as that slot is closed. The answer is still tessary_owner_timeout, but it comes at once instead of after the 3 seconds of kTessaryOwnerReplyWait. The present lines accept both, so a request that sat out the full wait would go unnoticed.

I correct that comment and measure the request from a time point called ending, because the name start is already taken a few lines further down. The elapsed time must stay below kTessaryOwnerReplyWait. The bound is generous on purpose: it separates an immediate answer from a full wait without depending on how fast the machine is. I also check the abandoned flag of the last received message, since tessary_owner_request sets it when a slot closes unanswered.

The throwing loop deserves the same checks, because stack unwinding destroys the message just as an ordinary return does. Its comment says the owner ends as with end_loop, yet the present lines look only at owner_ended and at the next request. I add the time bound and the abandoned flag, and then expect tessary_owner_status to answer tessary_owner_unavailable and the link to be revoked. Those two follow from an owner that ended without a stop, so they belong to the claim the comment makes.

As an example, suppose tessary_owner_request queued the scan before looking at the stop flag and still answered tessary_owner_unavailable. Under the present lines received() is empty and the stop test passes. Under the new lines try_recv finds the scan, queued holds true, and the comparison with false fails. With the program as it stands, the loop finds an empty queue, queued holds false and the test passes.

@@ -415,7 +415,10 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(code_of(*reply), "ok");
   }
-  EXPECT_EQ(script.received().size(), 2u);
+  // One more scan goes to the back of the queue. Its answer shows that the owner has taken
+  // everything ahead of it, so a refused request that was queued after all would be counted too.
+  EXPECT_EQ(code_of(tessary_owner_request(*owner, TessaryScanRequest{})), "ok");
+  EXPECT_EQ(script.received().size(), 3u);
   tessary_owner_shutdown(*owner);
 }
 
@@ -520,10 +523,20 @@
 }
 
 TEST(TessaryOwnerRequests, AStopAnswersUnavailableBeforeAnythingIsQueued) {
-  TestDeviceOwner script;
-  // With the owner held and the stop flag set, nothing queued would ever be taken.
-  script.hold(true);
-  auto owner = script.start();
+  // This owner ignores the stop and keeps its queue open until the test releases it; only then
+  // does it look whether anything was queued. An owner that left on the stop would close the
+  // queue, and a closed queue answers unavailable as well, which would hide a missing stop check.
+  std::promise<void> release;
+  // Written by the owner thread and read after the shutdown has joined it. It stays empty when
+  // the loop gave up before the release.
+  std::optional<bool> queued;
+  auto owner = start_tessary_owner(
+      [&queued, released = release.get_future().share()](TessaryOwnerSide& side) {
+        // The wait is bounded, so that a test that fails early still gets its thread joined.
+        if (released.wait_for(test_support::kPatience) == std::future_status::ready) {
+          queued = side.requests.try_recv().has_value();
+        }
+      });
   owner->stop_requested->store(true);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(code_of(tessary_owner_request(*owner, TessaryScanRequest{})),
@@ -536,9 +549,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, kTessaryOwnerReplyWait);
   // The owner check answers the same way for a stop.
   EXPECT_EQ(code_of(tessary_owner_check(*owner)), "tessary_owner_unavailable");
-  tessary_owner_shutdown(*owner);
-  // After shutdown, the owner's list shows that neither request was queued.
-  EXPECT_TRUE(script.received().empty());
+  release.set_value();
+  tessary_owner_shutdown(*owner);
+  // The owner looked into its open queue and found neither request there.
+  EXPECT_EQ(queued, std::optional<bool>(false));
 }
 
 TEST(TessaryOwnerRequests, AnEndedLoopAnswersUnavailableAtOnceAndTheStatusRevokesTheLink) {
@@ -550,9 +564,14 @@
   ASSERT_TRUE(connect(*owner, tessary_test::candidate_id(1), user.binding()));
   ASSERT_EQ(code_of(tessary_owner_check(*owner)), "ok");
 
-  // The scripted scan ends the owner's loop, so that scan's request waits out its reply wait.
+  // The scripted scan ends the owner's loop. Its message is dropped on the way out, and the reply
+  // slot with it, so the request gives up at once instead of waiting out its reply wait.
   script.script(Kind::scan, {tessary_test::end_loop()});
+  const auto ending = std::chrono::steady_clock::now();
   EXPECT_EQ(code_of(tessary_owner_request(*owner, TessaryScanRequest{})), "tessary_owner_timeout");
+  EXPECT_LT(std::chrono::steady_clock::now() - ending, kTessaryOwnerReplyWait);
+  // The message lost with the loop is marked abandoned, as any unanswered one is.
+  EXPECT_TRUE(script.received().back().abandoned->load());
   // The ending loop sets owner_ended, and the test waits for it before sending again.
   ASSERT_TRUE(eventually([&] { return owner->owner_ended->load(); }));
   const auto start = std::chrono::steady_clock::now();
@@ -578,10 +597,17 @@
   // end_loop above.
   script.script(Kind::scan, {tessary_test::throw_from_loop()});
   auto owner = script.start();
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(code_of(tessary_owner_request(*owner, TessaryScanRequest{})), "tessary_owner_timeout");
+  // At once: the exception destroys the message, which closes its reply slot.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kTessaryOwnerReplyWait);
+  EXPECT_TRUE(script.received().back().abandoned->load());
   EXPECT_TRUE(eventually([&] { return owner->owner_ended->load(); }));
   EXPECT_EQ(code_of(tessary_owner_request(*owner, TessaryScanRequest{})),
             "tessary_owner_unavailable");
+  // The status notices the ended owner and revokes the link.
+  EXPECT_EQ(code_of(tessary_owner_status(*owner)), "tessary_owner_unavailable");
+  EXPECT_TRUE(owner->link->revoked.load());
   tessary_owner_shutdown(*owner);
 }
 
